Scripts can build a mesh from vertices and triangles, but they have no call that works out its normals, so each script must compute them itself before a shader can use them. Offer `RecalculateNormals` on meshes for scripts: one unit normal per vertex, taken from the triangles of all sub-meshes. Vertices without a usable triangle should face the camera, and broken index lists must not crash it.

The script-facing methods of `Mesh` offer `SetTriangles`, `GetTriangles`, `Clear` and the two no-ops `MarkDynamic` and `RecalculateBounds`, but nothing that derives normals. `Mesh` keeps a public `normals` list for shaders and scripts, so a script that deforms a mesh has to do the cross products in its own code and hand over the result. That is slow in a script and easy to get wrong in sign. A call to `RecalculateNormals` has no registered method to reach today.

I compute the normals in a file-local function and register it next to `Clear`. A member function would need a declaration in the class, and nothing but scripts needs the call for now. The function gets by with the public parts of `Mesh`: `vertices`, `normals`, `subMeshCount`, `GetTriangles` and `Touch`. For each triangle it adds the cross product of two edges to its three corners, then scales each sum to length 1. I leave the cross product unnormalised while summing, because its length is twice the triangle's area and larger faces then count for more. The work ends with `Touch`, since assigning the public list does not raise the revision by itself and a drawing cache compares that number.

The sign follows from the corner order. Take vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) with the indices 0, 1, 2, 0, 2, 3, which is the index order callers use for quads. The edges of the first triangle are (0,1,0) and (1,1,0), and their cross product is (0,0,-1). The second triangle gives the same, so all four normals become (0,0,-1), which points at a camera looking along +z. Where a vertex is shared by faces whose cross products are (0,0,-1) and (-3,0,0), the sum has length about 3.16 and the normal is about (-0.95, 0, -0.32).

Index lists can be wrong at this point, because a script may set the triangles before the vertices. With six vertices, a triangle 3, 2, 9 would read past the end, so I skip any triangle that names a missing vertex; a negative index turns into a huge `size_t` and fails the same comparison. One or two leftover indices at the end of a list are ignored as well. I don't throw on `Problem()`, because it also reports uv or colours of the wrong length, and those have no bearing on normals. A vertex whose sum is zero, because no triangle uses it or its triangles have no area, gets (0,0,-1) instead of a division by zero.

A test should pin down the quad above, a vertex shared by triangles in two sub-meshes, an unused vertex, and a list with the indices 9 and -1. It should also check that there are as many normals as vertices afterwards and that `revision()` has moved. On an empty mesh the call leaves `normals` empty.

@@ -81,6 +81,35 @@
   return "";
 }
 
+namespace {
+// Gives each vertex the unit normal of the triangles that use it, over all sub-meshes. Corners that
+// run clockwise as the camera sees them give a normal towards it, (0, 0, -1).
+void RecalculateNormals(Mesh& m) {
+  const std::vector<Vector3>& v = m.vertices;
+  std::vector<Vector3> sums(v.size());
+  // The cast turns a negative number into a huge one, so that counts as missing too.
+  auto missing = [&](int i) { return size_t(i) >= v.size(); };
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const std::vector<int>& t = m.GetTriangles(s);
+    // A triangle naming a missing vertex is skipped, as are indices after the last full three.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      if (missing(t[i]) || missing(t[i + 1]) || missing(t[i + 2])) continue;
+      Vector3 a = v[size_t(t[i])], ab = v[size_t(t[i + 1])] - a, ac = v[size_t(t[i + 2])] - a;
+      // The cross product is twice the area long, so larger triangles weigh more in the sum.
+      Vector3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+      for (size_t k = i; k < i + 3; ++k) sums[size_t(t[k])] = sums[size_t(t[k])] + n;
+    }
+  }
+  for (Vector3& n : sums) {
+    // Unused vertices and triangles without area leave no direction; those face the camera.
+    float len = n.Magnitude();
+    n = len > 0 ? n * (1 / len) : Vector3{0, 0, -1};
+  }
+  m.normals = std::move(sums);
+  m.Touch();
+}
+}  // namespace
+
 void Mesh::Reflect(ClassBuilder<Mesh>& c) {
   // Arrays from scripts replace the whole list, as the game's code writes them.
   c.Property(
@@ -117,6 +146,8 @@
   c.MethodFn("SetTriangles", [](Mesh& m, std::vector<int> t, int s) { m.SetTriangles(std::move(t), s); });
   c.MethodFn("GetTriangles", [](Mesh& m, int s) { return m.GetTriangles(s); });
   c.MethodFn("Clear", [](Mesh& m) { m.Clear(); });
+  // Not automatic: a script calls it again after it moves vertices or changes triangles.
+  c.MethodFn("RecalculateNormals", [](Mesh& m) { RecalculateNormals(m); });
   // Accepted from scripts, but these two calls change nothing, not even the revision.
   c.MethodFn("MarkDynamic", [](Mesh&) {});
   c.MethodFn("RecalculateBounds", [](Mesh&) {});
